The dispatcher test does not exercise the vendor-specific opcode or the begin and end set-program opcodes, so a lost argument or a wrong route there would go unnoticed. Check that each reaches its own virtual, that the vendor question keeps its four arguments, and that the answers return to the host.

Probe is how the dispatcher test sees which virtual ran, but among its request overrides, such as canDo, getPlugCategory and keysRequired, there is none for vendorSpecific, beginSetProgram or endSetProgram. Those three therefore fall back to the defaults in AudioEffectX, which answer 0, false and false. If the test sent effVendorSpecific today, it would get 0 and no line in the log, so it could not tell a working route from a missing one. vendorSpecific is the most exposed of the three, because it takes index, value, ptr and opt together.

I want Probe to override the three virtuals and note each call in the existing log. For the vendor question, the line holds index, value and opt as numbers, and adds the word own only when ptr is the effect's chunk_. With index 11, value 22, opt 33.0 and ptr set to chunk_, the line has to read "vendor 11 22 33 own" and the answer has to be 44. If index and value were swapped, the line would start with "vendor 22 11", and a lost pointer would drop own. Since 44 equals none of the inputs, an echoed argument cannot pass as the answer.

beginSetProgram answers true and endSetProgram answers false, so the host should get 1 and 0. The two names are easy to mix up, and different answers together with different log lines show a swap. The 0 from endSetProgram proves little alone, because the inherited default gives it too, so the check on the last log line shows that the override ran.

The new calls belong after the comparison of p->log with expected. That list stays as it is, and each new call is checked through p->log.back(). The comment above the comparison speaks only of the parameter calls adding to the log later, so it has to become more general. The dispatcher needs no change: the interface already documents effVendorSpecific as carrying index, value, ptr and opt, and the routing of the two set-program opcodes is probably a plain call each.

@@ -83,6 +83,22 @@
   }
   int32_t canDo(char* t) override { return std::strcmp(t, "yes") == 0 ? 1 : -1; }
   int32_t getPlugCategory() override { return 2; }
+  // Notes all four arguments, the pointer as the word own. The test passes no 44, so an argument
+  // handed back in place of the answer would show.
+  intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override {
+    Note("vendor " + std::to_string(index) + " " + std::to_string(value) + " " + std::to_string(int(opt)) +
+         (ptr == chunk_ ? " own" : ""));
+    return 44;
+  }
+  // The two answer differently, so that one reached in place of the other would show.
+  bool beginSetProgram() override {
+    Note("begin set program");
+    return true;
+  }
+  bool endSetProgram() override {
+    Note("end set program");
+    return false;
+  }
   bool keysRequired() override { return keys; }
   void setParameter(int32_t i, float v) override { Note("param " + std::to_string(i) + " " + std::to_string(v)); }
   float getParameter(int32_t i) override { return float(i) / 10; }
@@ -228,8 +244,15 @@
   EXPECT_EQ(d(effEditOpen, 0, 0, nullptr, 0), 0);
   const std::vector<std::string> expected = {"open", "rate 48000", "block 256", "resume", "suspend",
                                              "program 2", "set name new", "get chunk preset", "set chunk 5 bank own"};
-  // Compared before the parameter calls below add to the log.
+  // Compared before the calls below add to the log.
   EXPECT_EQ(p->log, expected);
+  // The plug-in's own question, and the pair around a program change.
+  EXPECT_EQ(d(effVendorSpecific, 11, 22, p->chunk_, 33.0f), 44);
+  EXPECT_EQ(p->log.back(), "vendor 11 22 33 own");
+  EXPECT_EQ(d(effBeginSetProgram, 0, 0, nullptr, 0), 1);
+  EXPECT_EQ(p->log.back(), "begin set program");
+  EXPECT_EQ(d(effEndSetProgram, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(p->log.back(), "end set program");
   // Events, parameters and the two process forms.
   struct {
     VstEvents list;
